The checks on the scene settings in CheckConfig repeat themselves. The three level fields each write out their bounds once in the condition and again in the message, so the two can drift apart. The alphabetText and saveBaseName checks build the file, component and field prefix by hand, although the CanvasController checks already share one way of doing it. Please state each level field's bounds once per check and give every refusal in CheckConfig the same message construction. Accepted values, the order of the checks and all message texts must stay exactly as they are.

CheckConfig reports a bad value in two different ways today. The level checks go through the local lambda fail, which has CanvasController written into its message, so it serves only that component. The DataManager checks cannot use it, and each of them assigns error itself: two for alphabetText and one for saveBaseName. As a result the layout of file name, component, field and problem exists in four string expressions, and a change to that layout has to be made in all four.

The second repetition is in the level checks. maxLevel, loopStartLevel and fixedLevel each compare against a lower and an upper bound, then spell the same bounds again as text in the message. The condition says value >= count while the message says count - 1, so a reader has to convert one into the other to see that they agree. Nothing ties them together: someone could change a comparison and leave the message promising the old range.

The first step is to let fail take the component as an argument. Its callers then pass component, field and problem, and the lambda alone knows how they are joined. It still returns false, so the DataManager checks become a single return statement like the level checks. I keep it as a lambda because it needs only file and error from the enclosing function. A new member function would have to be declared in the class header, which is too much for something that one function uses.

For the bounds I add a second lambda, inHudRange, which takes the field, the value, and the first and last accepted values. It accepts both ends and builds the message from the same two integers that it compares. The sentence about the level list index belongs to maxLevel alone, so it becomes an optional trailing note that is empty by default. I considered a table of fields with a loop over it, but fixedLevel is checked only when isFixedLevel is set and only maxLevel has the extra text. Three plain calls are easier to read than a table with those exceptions.

The comparison itself needs care. The present conditions refuse a value below 0 or at least count, and the new one accepts from 0 to count - 1. For integers these are the same set. With an empty level list count is 0, so the last accepted value is -1 and nothing lies between 0 and -1. Every maxLevel is therefore still refused, and the message still ends its range with "0 to -1". The comment about the empty list stays true. For fixedLevel the bounds are 1 and count, which matches its present condition directly.

Take three levels and a maxLevel of 3, with scene.json as the file. Under the present lines 3 >= 3 holds and error becomes "scene.json: CanvasController, field maxLevel: is 3, expected 0 to 2 (an index into the level list)". Under the new lines 3 <= 2 is false, and the pieces join to the same text. A maxLevel of 2 passes in both. For the other component, an alphabet of "ABC" decodes to three letters, and both versions give "scene.json: DataManager, field alphabetText: holds 3 letters, expected at least 26".

The order of the checks does not move, so a config with several bad values still reports the same one first. The conditions on the alphabet and on saveBaseName stay as they stand; only the way their messages are put together changes. The text from DecodeAlphabet is still passed through unaltered after the field name. Callers use ReadConfig for a true or false result and the error string, and both are the same as before, so no caller has to change.

The tests already call ReadConfig with three levels and expect some values to be refused, which probably covers part of this. The cases worth pinning down are the full message for maxLevel at -1 and 3, loopStartLevel at 3 without the trailing note, and fixedLevel at 0 and 4 with isFixedLevel set. Next to them, fixedLevel at 3 should pass, and fixedLevel at 0 should pass when isFixedLevel is false. One message each for a short alphabet and an empty saveBaseName would hold the DataManager prefix in place.

@@ -15,42 +15,48 @@
 bool GameSession::CheckConfig(const GameAssets& assets, const SceneConfig& config,
                               const std::string& file, std::string& error) {
     int count = static_cast<int>(assets.levels.size());
-    auto fail = [&](const std::string& field, const std::string& what) {
-        error = file + ": CanvasController, field " + field + ": " + what;
+    auto fail = [&](const std::string& component, const std::string& field,
+                    const std::string& what) {
+        error = file + ": " + component + ", field " + field + ": " + what;
         return false;
     };
+    // Accepts first to last, both included; the message names the same two bounds.
+    auto inHudRange = [&](const std::string& field, int value, int first, int last,
+                          const std::string& note = "") {
+        if (value >= first && value <= last) {
+            return true;
+        }
+        return fail("CanvasController", field,
+                    "is " + std::to_string(value) + ", expected " + std::to_string(first) +
+                        " to " + std::to_string(last) + note);
+    };
     // With an empty level list count is 0, so no maxLevel passes.
-    if (config.hud.maxLevel < 0 || config.hud.maxLevel >= count) {
-        return fail("maxLevel", "is " + std::to_string(config.hud.maxLevel) + ", expected 0 to " +
-                                    std::to_string(count - 1) + " (an index into the level list)");
+    if (!inHudRange("maxLevel", config.hud.maxLevel, 0, count - 1,
+                    " (an index into the level list)")) {
+        return false;
     }
-    if (config.hud.loopStartLevel < 0 || config.hud.loopStartLevel >= count) {
-        return fail("loopStartLevel", "is " + std::to_string(config.hud.loopStartLevel) +
-                                          ", expected 0 to " + std::to_string(count - 1));
+    if (!inHudRange("loopStartLevel", config.hud.loopStartLevel, 0, count - 1)) {
+        return false;
     }
     // Unlike the two indexes above, fixedLevel counts from 1: with 10 levels it may be 1 to 10,
     // while maxLevel may be 0 to 9. It is ignored unless isFixedLevel is set.
-    if (config.hud.isFixedLevel && (config.hud.fixedLevel < 1 || config.hud.fixedLevel > count)) {
-        return fail("fixedLevel", "is " + std::to_string(config.hud.fixedLevel) +
-                                      ", expected 1 to " + std::to_string(count));
+    if (config.hud.isFixedLevel && !inHudRange("fixedLevel", config.hud.fixedLevel, 1, count)) {
+        return false;
     }
     std::vector<char16_t> alphabet;
     std::string problem;
     if (!DecodeAlphabet(config.data.alphabet, alphabet, problem)) {
-        error = file + ": DataManager, field alphabetText: " + problem;
-        return false;
+        return fail("DataManager", "alphabetText", problem);
     }
     if (alphabet.size() < 26) {
-        error = file + ": DataManager, field alphabetText: holds " +
-                std::to_string(alphabet.size()) + " letters, expected at least 26";
-        return false;
+        return fail("DataManager", "alphabetText",
+                    "holds " + std::to_string(alphabet.size()) + " letters, expected at least 26");
     }
     // A slash or a dot name would make this a path or a directory instead of one file's name.
     if (config.data.saveBaseName.empty() ||
         config.data.saveBaseName.find('/') != std::string::npos ||
         config.data.saveBaseName == "." || config.data.saveBaseName == "..") {
-        error = file + ": DataManager, field saveBaseName: must be a plain file name";
-        return false;
+        return fail("DataManager", "saveBaseName", "must be a plain file name");
     }
     return true;
 }
